The recorded renders in the audio callback tests only ever pass blocks of the full prepared length, 512 samples. Real hosts also pass shorter blocks and change the length from one block to the next, so a kick that depended on where blocks end could go unnoticed.

Please let the recorded renders use shorter and changing block lengths, and cover these cases: the kick stays the same however it is divided, a note in a short block still starts at its own sample, mono still matches stereo, and an auditioned note still matches the played one. Existing checks must stay.

The weakness sits in render. It creates one AudioBuffer of blockSize samples before the loop, fills blockSize samples of each channel with 0.7, and records blockSize samples after each call. A case that goes through render can choose the number of blocks, the channels and the MIDI, but it has no say in how long a block is. Whatever these cases prove, they prove for blocks of 512 samples.

That matters because the length given to prepareToPlay is a maximum and not a promise. A host may cut a block short at a loop point or an automation event, and some hosts use a different length on nearly every call. The places where a block ends are where state has to be carried over correctly: oscillator phase, filter states, the limiter's delay line and the position of the MIDI events.

The case with the note at sample 100 touches on this already. Its comment says that the shift moves the first block edge within the kick from its sample 512 to 412, and it accepts a difference below 1.0e-4f. So the kick is already expected to tolerate a moved edge. What is missing is a kick cut into many small or unequal pieces, and a note that lands in a short block.

I want render to take the block lengths as an optional last parameter. It is a list that is used in turn and starts again when it runs out, so one entry means a constant length and several entries mean a repeating pattern. The default is a list holding only blockSize, which means that every call that names no lengths gets the same blocks as before.

A single integer would be simpler, but it could only express constant lengths, and changing lengths are the more interesting half of the problem. A callback that returns a length per block would be more general than anything I need, and it would read badly beside the MIDI callback. A list also shows its pattern at the place where the test uses it.

Inside the loop the buffer has to have the length of the current block, because processBlock learns the length from the buffer itself. I therefore construct the AudioBuffer per block. Reusing a larger buffer and recording only part of it would not work, since the processor would still be handed the larger count. The allocation happens in test code before the call, so it costs nothing that matters. The MIDI buffer is still shared, and its comment now says so explicitly.

The comment on noteOnAt becomes false with this option. It says that the position must stay below blockSize, whereas the true bound is now the length of the block in which the note falls. With a block of 100 samples, position 99 is the last valid one, and position 200 would place the event beyond the buffer. I correct the comment and leave the function alone.

Comparing two renders with a shift is now needed in more than one test, so the loop that finds the largest difference becomes a helper beside Rendered. It starts at the shift, so the unsigned index cannot wrap, and it stops where either recording runs out. The existing case calls it with 100. Both recordings there have six blocks of 512 samples, so it compares the same samples as before. The check that left equals right stays in its own loop.

The main new case takes a render of six full blocks, 3072 samples, and repeats it with four other divisions: 3072 blocks of one sample, 48 blocks of 64, 12 blocks alternating between 1 and 511, and 18 blocks following 37, 200, 275. Each pattern adds up to 3072 samples, and the case asserts that before it compares. Without that assertion, a render that came out too short would be compared over fewer samples and could still pass.

I hold these renders to the tolerance of 1.0e-4f and not to equality. The engine works through stateful filters and a look-ahead limiter that carry their state across calls, so the results are probably identical or very nearly so. The shifted case, however, already treats a moved block edge as grounds for a small tolerance, and I have no reason to demand more here. The case also checks that the trigger count is 1 and that currentNote is still 36, so a note that started again or got lost at a block edge is reported directly. The default kick length is 420 ms and the render covers 64 ms, so the voice must still be sounding at the end.

The second new case concerns position. Take a note in block 3 at position 99. Under the present render that is sample 3 * 512 + 99 = 1635, and a note on the last sample of a short block cannot be expressed at all. With blocks of 100 samples it is sample 3 * 100 + 99 = 399, the very last sample of the fourth block. Thirty such blocks give 3000 samples, so 2601 samples of the kick are compared with the reference. The case requires exact silence before sample 399, which also exposes any part of the 0.7 fill that a short block leaves behind.

For a changing pattern, the list 37, 200, 275 works out as follows. Block 0 has 37 samples, block 1 has 200, block 2 has 275, and block 3 starts again with 37 at sample 512. Because the three lengths add up to 512, twelve blocks give 2048 samples, the same total as four full blocks, and that keeps the counts in the tests easy to check. I name this list once, because three tests use it.

The mono case and the audition case each gain a second comparison with that list. Here I keep exact equality, because both sides of each comparison see the same blocks and no block edge moves between them. The mono case puts its note at position 30, which still fits in the first block of 37 samples. The audition note is put into the block through the keyboard state, and the comparison requires it to start at position 0 of a block of 37 samples just as it does in one of 512.

I leave blocks longer than the prepared length out of this. The engine documents that it renders those in chunks, but a host that exceeds the announced maximum breaks its own promise, which is a separate question from the ordinary one of shorter and changing lengths. Nothing in the processor changes, and no existing check is loosened. If the main new case fails, the number of blocks in its message tells which division caused it.

@@ -21,6 +21,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Block lengths of a host that changes them from call to call. Together they make 512 samples, so
+// three such blocks cover the same time as one full block.
+const std::vector<int> unevenLengths{37, 200, 275};
+
 struct Rendered
 {
     std::vector<float> left, right;
@@ -37,24 +41,40 @@
     }
 };
 
-// Runs numBlocks blocks through processBlock; eventsFor adds the MIDI of each block.
+// Largest absolute difference of the left channels when sample i of shifted is held against sample
+// i - shift of reference. Starting at shift keeps the unsigned index from wrapping; the comparison
+// ends where either recording does.
+float largestDifference(const Rendered& shifted, const Rendered& reference, size_t shift)
+{
+    float result = 0.0f;
+    const size_t end = std::min(shifted.left.size(), reference.left.size() + shift);
+    for (size_t i = shift; i < end; ++i)
+        result = std::max(result, std::abs(shifted.left[i] - reference.left[i - shift]));
+    return result;
+}
+
+// Runs numBlocks blocks through processBlock; eventsFor adds the MIDI of each block. The blocks
+// take their lengths from blockLengths in turn, starting again at its front when it runs out.
 Rendered render(BomboProcessor& processor, int numBlocks, int channels,
-                const std::function<void(int block, juce::MidiBuffer&)>& eventsFor = {})
+                const std::function<void(int block, juce::MidiBuffer&)>& eventsFor = {},
+                const std::vector<int>& blockLengths = {blockSize})
 {
     Rendered out;
-    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The same buffer serves every block; without the clear a note would start again in each
-        // later block.
+        // processBlock takes the length of the block from the buffer, so each block gets its own.
+        const int length = blockLengths[(size_t)block % blockLengths.size()];
+        juce::AudioBuffer<float> buffer(channels, length);
+        // The same MIDI buffer serves every block; without the clear a note would start again in
+        // each later block.
         midi.clear();
         if (eventsFor)
             eventsFor(block, midi);
         for (int channel = 0; channel < channels; ++channel) // processBlock must clear what it is given
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.7f, blockSize);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.7f, length);
         processor.processBlock(buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
         {
             out.left.push_back(buffer.getSample(0, i));
             // A mono buffer has no channel 1, so its only channel is recorded on both sides and
@@ -75,8 +95,8 @@
 }
 
 // Returns a callback for render that adds one note-on on channel 1, in the given block only. The
-// position counts from the start of that block and must stay below blockSize. The lambda captures
-// by value because it outlives this call.
+// position counts from the start of that block and must stay below the length of that block. The
+// lambda captures by value because it outlives this call.
 auto noteOnAt(int block, int position, int note = 36, juce::uint8 velocity = 127)
 {
     return [=](int b, juce::MidiBuffer& midi)
@@ -150,17 +170,11 @@
     // Exactly zero although render filled the buffer with 0.7, so leftovers of the old contents
     // would show here too.
     EXPECT_EQ(shifted.peak(0, 100), 0.0f);
-    float largestDifference = 0.0f;
-    // Sample i of the late render is held against i - 100 of the early one; starting at 100 keeps
-    // the unsigned index from wrapping.
     for (size_t i = 100; i < shifted.left.size(); ++i)
-    {
-        largestDifference = std::max(largestDifference, std::abs(shifted.left[i] - reference.left[i - 100]));
         ASSERT_EQ(shifted.left[i], shifted.right[i]) << i;
-    }
     // The shift moves the block edges within the kick, the first from its sample 512 to 412, and
     // the match is held to a small tolerance instead of equality.
-    EXPECT_LT(largestDifference, 1.0e-4f);
+    EXPECT_LT(largestDifference(shifted, reference, 100), 1.0e-4f);
 }
 
 TEST(AudioCallback, MonoBufferGetsTheSameSignal)
@@ -173,6 +187,55 @@
     // Vector equality covers the length and all 2048 samples without tolerance, so the mono path
     // may not scale or mix the signal differently.
     EXPECT_EQ(one.left, two.left);
+
+    // The same again in blocks of changing length; both sides see the same block edges, so
+    // equality still holds.
+    auto stereoUneven = preparedProcessor();
+    auto monoUneven = preparedProcessor();
+    const auto twoUneven = render(*stereoUneven, 12, 2, noteOnAt(0, 30), unevenLengths);
+    const auto oneUneven = render(*monoUneven, 12, 1, noteOnAt(0, 30), unevenLengths);
+    ASSERT_GT(twoUneven.peak(0, twoUneven.left.size()), 0.1f);
+    EXPECT_EQ(oneUneven.left, twoUneven.left);
+}
+
+// The length given to prepareToPlay is a maximum: a host may pass shorter blocks and change their
+// length from call to call. The kick must not depend on where the blocks end.
+TEST(AudioCallback, BlockLengthsDoNotChangeTheKick)
+{
+    auto regular = preparedProcessor();
+    const auto reference = render(*regular, 6, 2, noteOnAt(0, 0));
+    ASSERT_GT(reference.peak(0, reference.left.size()), 0.1f);
+
+    // Each case adds up to the 3072 samples of the six full blocks.
+    const struct
+    {
+        int numBlocks;
+        std::vector<int> lengths;
+    } cases[] = {{3072, {1}}, {48, {64}}, {12, {1, 511}}, {18, unevenLengths}};
+    for (const auto& c : cases)
+    {
+        auto processor = preparedProcessor();
+        const auto out = render(*processor, c.numBlocks, 2, noteOnAt(0, 0), c.lengths);
+        ASSERT_EQ(out.left.size(), reference.left.size()) << c.numBlocks << " blocks";
+        EXPECT_LT(largestDifference(out, reference, 0), 1.0e-4f) << c.numBlocks << " blocks";
+        // One note-on is one kick, and after 64 ms it still sounds.
+        EXPECT_EQ(processor->getTriggerCount(), 1) << c.numBlocks << " blocks";
+        EXPECT_EQ(processor->currentNote.load(), 36) << c.numBlocks << " blocks";
+    }
+}
+
+TEST(AudioCallback, NoteInAShortBlockStartsAtItsSample)
+{
+    auto early = preparedProcessor();
+    auto late = preparedProcessor();
+    const auto reference = render(*early, 6, 2, noteOnAt(0, 0));
+    // The last sample of the fourth block of 100: 3 * 100 + 99.
+    const size_t start = 399;
+    const auto shifted = render(*late, 30, 2, noteOnAt(3, 99), {100});
+
+    ASSERT_GT(shifted.peak(start, shifted.left.size()), 0.1f);
+    EXPECT_EQ(shifted.peak(0, start), 0.0f);
+    EXPECT_LT(largestDifference(shifted, reference, start), 1.0e-4f);
 }
 
 TEST(AudioCallback, AllNotesOffFadesTheKickWithinFourMilliseconds)
@@ -311,6 +374,15 @@
     // first block, as the played one does.
     EXPECT_EQ(fromAudition.left, fromMidi.left);
 
+    // A first block of only 37 samples must take the audition note at position 0 as well.
+    auto auditionedUneven = preparedProcessor();
+    auditionedUneven->audition(true);
+    auto playedUneven = preparedProcessor();
+    const auto unevenAudition = render(*auditionedUneven, 12, 2, {}, unevenLengths);
+    const auto unevenMidi = render(*playedUneven, 12, 2, noteOnAt(0, 0, 33, 114), unevenLengths);
+    ASSERT_GT(unevenMidi.peak(0, unevenMidi.left.size()), 0.1f);
+    EXPECT_EQ(unevenAudition.left, unevenMidi.left);
+
     auditioned->audition(false);
     EXPECT_FALSE(auditioned->keyboardState.isNoteOn(1, 33));
 }
